When a generated picture breaks a rule about its pixels, the failing content test says little about where. A coloured pixel in a photograph or the title, a cloud pixel whose first two channels differ, an unmirrored pixel in a walk frame, or a misplaced opening or coloured pixel in a television frame is reported without its coordinates. The walk frame test also reports a separate failure for each bad pixel. Make these failures give the number of bad pixels and the position of the first one, with one mirroring failure per walk cell. What passes or fails must not change.

Several tests here walk over a picture and demand something of the pixels they meet, but the message of a failure leaves out where the rule was broken. The title test and the television frame test count offenders in `other`, `outside` and `grey_faults`, and then compare the totals with 0. The photograph and cloud tests assert inside the loop and stream only `id` or `name`. The walk frame test uses `EXPECT_EQ` on a `memcmp` result inside the loop and streams nothing at all.

The pictures are generated, so the person reading a failure has to go back to a generator and find the drawing step that went wrong. A total of 2 for `other` says that the title holds two coloured pixels, but not whether they sit in a letter or at the border. The loops know `x` and `y` at the moment they find the fault and simply let them go.

The walk frame test has a second problem. Its check is non-fatal and runs for 32 columns and 50 rows of a cell, so a cell that is not mirrored can produce up to 1600 separate failures. Each of them prints the same expression text with a non-zero value. That output buries the later checks on `drawn` and `differs`, and it still does not say which cell is wrong.

I want one small record that these loops can share: a count, plus the coordinates of the first fault. I call it `PixelFaults`, with `add` for the loop and `where` for the message. The simpler alternative is to stream `x` and `y` into the checks that already run per pixel. That would help the photographs and clouds, but it would keep the flood in the walk frame test. The title and the television frames would still need somewhere to store the position, because they check only after the loop.

Keeping only the first position is deliberate. The loops go row by row, or cell by cell and then row by row, so the first fault is the topmost one of the picture or cell, and the leftmost in its row. Together with the count, that tells a single stray pixel from a broken area. A list of all positions would bring back the long output. `where` does not repeat the count, since `EXPECT_EQ` already prints the value of `count` when it differs from 0.

Take the title with coloured pixels at (12, 40) and (13, 40). At present `other` ends at 2, and the failure shows 2 against 0. With the record, `other.count` is also 2, and the message adds "first at (12, 40)". For the walk frames, suppose the left sheet differs from its mirror only at column 64, row 10, which is cell 2 with `x` equal to 0. Today that gives one failure with an unexplained `memcmp` value. Afterwards it gives a count of 1 with the message "2: first at (64, 10)".

In the walk frame test a fault involves two pixels, one in each sheet, so the reported position needs a fixed meaning. I use the left sheet's coordinate, `32 * k + x`, and say so in the comment. The matching column on the right follows from the mirroring rule described there. The cloud loop has only a running index, so the position has to be derived as `i % p.w` and `i / p.w`. This fits because `cimg_at` computes its offset as `y * w + x`. In a picture 256 pixels wide, index 1000 becomes (232, 3).

The severity of each check should stay as it is. The photograph and cloud checks are fatal today, so they remain `ASSERT_EQ`, placed directly after the loops. For the photographs that placement matters. The sums use the first channel as the brightness, which is only valid when the three channels are equal, so the test must stop before the standard deviation and mean are computed. The loops now run to the end even after a fault, which costs a little time but makes the count complete. The other checks stay non-fatal, so a television frame can still report both kinds of fault in one run.

There is one small loss. The cloud assertion currently prints the two unequal channel values, and the new message gives the count and position instead. I think that is a good trade, because the position lets anyone look up both values in the picture, while the values alone do not lead back to a place.

The set of accepted pictures does not change, because each condition is carried over as it stands and a count of 0 is demanded wherever a per-pixel check or a zero total was demanded before. I see no need for a separate test of `PixelFaults`, since it only counts and remembers. The point to verify is that `add` stores the coordinates only while `count` is still 0, so that later faults cannot overwrite the first. The comment in the title test that says `other` must stay 0 also has to speak of its count.

@@ -9,6 +9,27 @@
 #include "content_test_util.h"
 
 namespace {
+
+// Collects the pixels that break a rule of their picture: how many there are and where the first
+// one met by the loop lies, so that a failed check can name a place to look at.
+struct PixelFaults {
+    long count = 0;
+    int x = 0, y = 0; // the first fault; without meaning while count is 0
+
+    void add(int fault_x, int fault_y)
+    {
+        if (count == 0) {
+            x = fault_x;
+            y = fault_y;
+        }
+        count++;
+    }
+    // For the message of a failed check; the comparison itself prints the count.
+    std::string where() const
+    {
+        return "first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
 
 // One picture and the inclusive limits of its size; equal minimum and maximum demand an exact
 // size.
@@ -116,15 +137,18 @@
         TestPic p(test_demo(std::string(id) + ".png"));
         ASSERT_EQ(p.w, 100) << id;
         double sum = 0, sum2 = 0;
+        PixelFaults coloured;
         for (int y = 0; y < p.h; y++)
             for (int x = 0; x < p.w; x++) {
                 const uint8_t* q = p.at(x, y);
                 // With the three channels equal, the first one alone can stand for the brightness
-                // in the sums below.
-                ASSERT_TRUE(q[0] == q[1] && q[1] == q[2]) << id;
+                // in the sums below; otherwise the check after the loop stops the test.
+                if (!(q[0] == q[1] && q[1] == q[2]))
+                    coloured.add(x, y);
                 sum += q[0];
                 sum2 += q[0] * q[0];
             }
+        ASSERT_EQ(coloured.count, 0) << id << ": " << coloured.where();
         // The standard deviation comes from the mean of the squares minus the square of the mean.
         // Half the pixels at 60 and half at 100 give 6800 - 6400 = 400, a deviation of 20, which
         // just misses the contrast asked for below.
@@ -193,21 +217,22 @@
 {
     TestPic p(test_demo("141.png"));
     ASSERT_EQ(p.w, 320);
-    int white = 0, other = 0;
+    int white = 0;
+    PixelFaults other;
     for (int y = 0; y < p.h; y++)
         for (int x = 0; x < p.w; x++) {
             const uint8_t* q = p.at(x, y);
             // Any grey passes, so softened letter edges are allowed, but only levels above 200
-            // count as white. A pixel with unequal channels is coloured and goes to other, which
-            // must stay 0.
+            // count as white. A pixel with unequal channels is coloured and goes to other, whose
+            // count must stay 0.
             if (q[0] == q[1] && q[1] == q[2])
                 white += q[0] > 200;
             else
-                other++;
+                other.add(x, y);
         }
     EXPECT_EQ(p.rgb(0, 0), 0u);
     EXPECT_GT(white, 1000);
-    EXPECT_EQ(other, 0);
+    EXPECT_EQ(other.count, 0) << other.where();
 }
 
 // Sums the steps between the last and first column and row, which meet when the picture is tiled,
@@ -246,13 +271,16 @@
     for (const char* name : {"data/clouds1.tga", "data/clouds2.tga", "data/clouds3.tga"}) {
         TestPic p(test_tree(name));
         int lo = 255, hi = 0;
+        PixelFaults untied;
         for (int i = 0; i < p.w * p.h; i++) {
             lo = std::min(lo, (int)p.px[i * 4]);
             hi = std::max(hi, (int)p.px[i * 4]);
             // The range is taken from the first channel, and this check ties the second channel to
             // it pixel by pixel.
-            ASSERT_EQ(p.px[i * 4], p.px[i * 4 + 1]) << name;
-        }
+            if (p.px[i * 4] != p.px[i * 4 + 1])
+                untied.add(i % p.w, i / p.w);
+        }
+        ASSERT_EQ(untied.count, 0) << name << ": " << untied.where();
         EXPECT_LT(lo, 40) << name;
         EXPECT_GT(hi, 215) << name;
     }
@@ -301,17 +329,21 @@
     ASSERT_EQ(r.w, 224);
     for (int k = 0; k < 7; k++) {
         int drawn = 0, differs = 0;
+        PixelFaults unmirrored;
         for (int y = 0; y < 50; y++)
             for (int x = 0; x < 32; x++) {
                 drawn += r.at(32 * k + x, y)[3] > 128;
                 // Column x of a left cell must equal column 31 - x of the same right cell in all
-                // four bytes: in cell 2, column 64 is matched with column 95.
-                EXPECT_EQ(memcmp(l.at(32 * k + x, y), r.at(32 * k + 31 - x, y), 4), 0);
+                // four bytes: in cell 2, column 64 is matched with column 95. A fault is noted
+                // with its place in the left sheet.
+                if (memcmp(l.at(32 * k + x, y), r.at(32 * k + 31 - x, y), 4) != 0)
+                    unmirrored.add(32 * k + x, y);
                 // Compares the outline, alpha above 128, with that of cell 0, so a change of
                 // colour alone does not count as a different pose.
                 if (k > 0)
                     differs += (r.at(32 * k + x, y)[3] > 128) != (r.at(x, y)[3] > 128);
             }
+        EXPECT_EQ(unmirrored.count, 0) << k << ": " << unmirrored.where();
         EXPECT_GT(drawn, 150) << k;
         if (k > 0) {
             EXPECT_GT(differs, 0) << k;
@@ -367,7 +399,8 @@
         TestPic p(std::string(CONTENT_TEST_AUX) + "/" + c.file);
         ASSERT_EQ(p.w, 1024) << c.file;
         ASSERT_EQ(p.h, 1024) << c.file;
-        long outside = 0, open = 0, grey_faults = 0;
+        long open = 0;
+        PixelFaults outside, grey_faults;
         for (int y = 0; y < 1024; y++)
             for (int x = 0; x < 1024; x++) {
                 const uint8_t* q = p.at(x, y);
@@ -378,18 +411,18 @@
                     if (inside)
                         open++;
                     else
-                        outside++;
+                        outside.add(x, y);
                 }
                 // Applies to each pixel whatever its alpha, so the colour stored under transparent
                 // parts must be grey too.
                 if (c.grey && !(q[0] == q[1] && q[1] == q[2]))
-                    grey_faults++;
+                    grey_faults.add(x, y);
             }
-        EXPECT_EQ(outside, 0) << c.file;
+        EXPECT_EQ(outside.count, 0) << c.file << ": " << outside.where();
         // The opening may have rounded or soft edges but must fill about 80 percent of the
         // rectangle; for the menu frame that is more than 947 * 951 * 8 / 10 = 720477 pixels.
         EXPECT_GT(open, (c.x1 - c.x0) * (c.y1 - c.y0) * 8 / 10) << c.file;
-        EXPECT_EQ(grey_faults, 0) << c.file;
+        EXPECT_EQ(grey_faults.count, 0) << c.file << ": " << grey_faults.where();
         EXPECT_EQ(p.at(512, 512)[3], 0) << c.file;
         // The pixel diagonally outside the top left corner, (35, 39) for the menu frame, must be
         // fully opaque.
